The first line of the software favourites and software played files ends in a format number, which is 1 today. If a newer version of the program ever writes a higher number, this version calls the file damaged, moves it aside and writes its own format in its place. Someone who goes back to an older version for a day, or shares a config folder between two versions, would lose their history from view. A file in a later format should be left untouched and reported as unreadable, with the format it has and the format this version reads.

Both headers end in a format number, but load never looks at it as a number. It compares the whole first line with the expected header, and any difference goes to fail with the text that the file does not begin with that header. A file in format 2 therefore gets the same treatment as a file with a garbled first line. The comment above that comparison also shows that the odd first line is still tried as an entry.

That treatment suits damage, since the comment at the top of the file says that a damaged file is moved aside and its good lines are written back. It is wrong for a healthy file from a newer version. Lines of a later format may have more fields or a different meaning, so what this version salvages could be nothing or, worse, something misread. The result would then sit at the normal path under the old header, and the newer version would find that instead of its own file.

The outcome I need already exists. Outcome::Unreadable means that the file stays where it is, that its half is not saved when this happens at the start, and that a problem text explains why. I prefer it to a new Outcome value, which would have to be declared in the class header and handled by every user of load. Keeping Damaged but skipping the move would be worse, because the good lines would then be written over the newer file.

The check belongs in the branch for the first line, ahead of the comparison with header. No entry has been read at that point, so returning there leaves into empty, as it should be for an unreadable file. A small helper, versionOf, takes the part of the header up to its last space, requires the line to start with it, and reads the rest as a number. Calling it with the header itself gives the version this program knows, so the number 1 is not repeated in a second constant that could drift from the two headers.

Take a favourites file whose first line is FavouritesHeader with 2 in place of 1. Today the line differs from header, fail records line 1, and the file is handled as damaged. With the check, versionOf gives 2 for the line and 1 for the header, so load sets the problem to "it is in format 2, which a newer version wrote, and this version reads only format 1" and returns Unreadable before it tries any line.

Now take the same line ending in 2x. The rest is not made of digits alone, so versionOf gives 0, the comparison with 1 fails, and the line goes to fail exactly as it does now. I check the digits myself because toInt also accepts a sign and surrounding whitespace, which a header never has. A number too large for an int makes toInt return 0, so that line stays damage too. A line ending in 10 counts as later than 1, because the values are compared as numbers and not as text. The played header at the favourites path does not match the start of the expected one, so it also stays damage.

The file can also turn newer while this version is running, because the write functions load it again before they write. There the problem is handed on to HistoryFile::write, which does not write when it is given a problem and reports a failure once. The changes then wait in memory, and they are lost if the program ends while the newer file is still there. I accept that, since the alternative is to replace a file this version does not understand. The comment on writeFavourites should say so.

A test should start with a format 2 file for each half and check that its bytes are unchanged, that no .damaged copy appears beside it, and that the report names both formats. It should then make a change and check that the file is still the same. A further case should put a format 2 file in place after the start and request a save. First lines ending in 2x or 0 should still be reported as damage, so that the new check does not swallow real faults.

@@ -4,7 +4,8 @@
  * LockedSave for a write. The write functions load the file again, apply the unsaved changes to
  * what it holds now, and write the whole result, so that entries added to the file by others are
  * kept. A file that cannot be read at the start blocks saving of its half, while a damaged one is
- * moved aside and its good lines are written back.
+ * moved aside and its good lines are written back. A file whose header names a later format than
+ * this version knows counts as one that cannot be read, not as a damaged one, and is left alone.
  */
 #include "core/software/SoftwareHistory.h"
 
@@ -26,6 +27,20 @@
 const QByteArray PlayedHeader = "# Quarnel software played 1";
 // 8 MiB, or 8388608 bytes; load reports a file that readRegular turns down as unreadable.
 constexpr qint64 FileLimit = qint64(8) << 20;
+
+// The format number that ends a file's first line, given the header this version writes; for the
+// header itself, the format this version knows. Returns 0 when the line is not such a header, or
+// when its number is too large for an int.
+int versionOf(const QByteArray &line, const QByteArray &header)
+{
+    const qsizetype numberAt = header.lastIndexOf(' ') + 1;
+    if (!line.startsWith(header.first(numberAt)))
+        return 0;
+    const QByteArray number = line.sliced(numberAt);
+    // toInt alone would also take a sign or spaces around the number.
+    const bool plain = std::all_of(number.cbegin(), number.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    return plain ? number.toInt() : 0;
+}
 
 // Tries .damaged, then .damaged2, .damaged3 and so on until a name is free, so earlier copies are
 // kept. A broken link counts as taken, though exists() is false for it. Returns an empty string
@@ -140,6 +155,17 @@
         // A first line that is not the header is still tried as an entry, so a file that merely
         // lost its header keeps its first entry.
         if (i == 0) {
+            // The lines of a later format may mean something else, so none of them is tried, and
+            // the file stays in place for the version that wrote it.
+            const int version = versionOf(line, header);
+            const int known = versionOf(header, header);
+            if (version > known) {
+                *problem = QStringLiteral("it is in format %1, which a newer version wrote, and this version "
+                                          "reads only format %2")
+                               .arg(version)
+                               .arg(known);
+                return Outcome::Unreadable;
+            }
             if (line != header)
                 fail(1, QStringLiteral("it does not begin with \"%1\"").arg(QString::fromLatin1(header)));
             else
@@ -275,7 +301,9 @@
 
 // A problem passed in skips the merge, and one found by load leaves m_favourites as it was; either
 // is handed on to HistoryFile::write. A file removed in the meantime counts as empty, so only the
-// unsaved changes remain.
+// unsaved changes remain. A file that a newer version has written in a later format since the start
+// is such a problem found by load: it is not written over, and the unsaved changes wait in memory
+// for a later save. The same holds for writePlayed.
 void SoftwareHistory::writeFavourites(QString problem)
 {
     bool changed = false;
